The contact key tests leave gaps between the six keys. The test that changes key lengths at run time does so for keys 1 and 6, and the short-record test uses ten zero bytes, which look the same whether the reader pads them or stops early. We want each of the six keys checked against its own length and against records cut at any size, and the date and Ssn keys checked with values other than the defaults. A length changed by a test must always return to its former value, so that later tests are unaffected. Existing checks stay.

ContactKey builds six different texts, and each is cut to its own entry in the constant block. KeyLengthsAreReadWhileTheProgramRuns writes byte 0 and byte 5 of that block, so it shows that keys 1 and 6 follow their lengths. Nothing in it would notice if key 2 used the length of key 1. Both are 20 as built, so that mistake gives correct results until somebody changes one of the two lengths.

The short-record check has a different weakness. Its input is ten zero bytes, and it ends before KeyText1 starts at offset 20. Key 1 is then two separators whether the reader pads with zeros or simply gives up at the end of the input. The comment above it promises padding, but the data cannot tell padding from truncation. The interesting cuts fall inside a text or inside a number.

The third gap is the source of keys 4, 5 and 6. A fresh record holds the default dates and the default Ssn, so a check on it compares with fixed bytes that never vary. I want the keys to move when their fields move, and I want a mix-up between Date1 and Date2 to fail with more than one pair of values.

All three needs call for a record whose key fields are filled with distinct values. I start from Fresh and set the three key texts, the postal code, both dates and the Ssn in a helper called Filled. Each key text has 12 characters, so the joined text of keys 1 and 2 is 38 bytes long: three times 12 plus two separators. That exceeds kMaxKeyText, which is 30, so the first of the two cuts also matters.

Next to Filled I keep the six expected texts as literals, before the cut to the key length. I could derive them in the test by joining and upper-casing the fields, but that would repeat the logic under test and could repeat its mistakes. One trap is the third text: a digit directly after \0 in a C++ literal would be read as part of an octal escape. I therefore start KeyText3 with a letter, so Y follows the separator in key 1.

Changing the block needs more care once it happens in a loop. The present test saves the two keys, writes the literals 20 and 4 back, and only then checks. That order is right, but it relies on the writer remembering both the order and the numbers. A small scoped class that remembers the former byte and restores it in its destructor removes both burdens. It also works when a fatal assertion leaves the function early. I delete its copy operations, because a copy would restore the byte twice.

With that class the existing test can check directly inside a block. It keeps its expectations, QQQQQQQ for key 1 at length 7 and the bytes BB 9A for key 6 at length 2. After the block it checks that KeyLength(1) is 20 and KeyLength(6) is 4 again, so the restoring itself is pinned down as well.

The new length test takes each key in turn, gives it ten different lengths, and compares all six keys every time. The changed key must follow the new length and the other five must keep their built lengths. For example, with length 1 for key 5, the expected text of key 5 is the single byte FE, while key 4 stays at 01 02. The present test never changes byte 4 of the block, so it says nothing about that case.

The lengths 29, 30, 31 and 255 surround the limit of kMaxKeyText. For key 1, length 29 gives 29 bytes, and the three larger lengths all give the same 30 bytes ending in Y-01. For the shorter keys, a length beyond the text must give the whole text and no filler. The postal key stays at 54321 even with length 255, because it is built from the first five characters before the cut. I leave out length 0, since a key without any bytes is not a sensible setting for the block.

For short records I compare two readings of the same data. At every size from 0 to the whole buffer, the cut record must give the same six keys as that record padded with zeros to full size. This states the rule directly and needs no table of expected texts. The loop covers a few hundred sizes with six keys each, which is small work for a test.

A comparison alone could hide an error that affects both readings, so I add two fixed results. Cut to 24 bytes, the record still has the length byte 12 of KeyText1 and the characters abc. Key 1 must then be ABC followed by 11 zero bytes: nine for the missing characters and two separators. A reader that shortened the text to the characters present would give only five bytes, and the present ten-byte input cannot reveal that.

The second fixed result cuts the record to 324 bytes, between the two bytes of Date1. Numbers are stored little-endian, so the low byte 02 survives and the high byte reads as 0. Key 4 is written high byte first and must be 00 02. Here the stored order and the key order meet in a damaged record, so it deserves a value of its own.

For the number keys I set Date1 to a day and Date2 to 65535 minus that day. Their sum is odd, so they can never be equal, and swapped fields always fail. With day 255, key 4 is 00 FF and key 5 is FF 00. The Ssn takes both ends of its range and values around zero. The expectations use EncodeWordKey and EncodeLongKey here, which is safe because this test concerns which field reaches which key, and the test of the encoders deals with their bytes.

One smaller point belongs to the same subject. The fresh-record test checks that key numbers 0, 7, -1 and 255 give an empty text, and KeyLength is documented to return 0 for such numbers, so I check that in the same loop. The comment at the top says that each key test starts from Fresh, which has to mention Filled as well. The array of built lengths needs the array header. Production code stays as it is, since these checks only hold it to what its headers already state.

@@ -1,13 +1,14 @@
 /*
  * Checks the keys ContactKey builds from a reset record and from records with set or damaged
  * fields, and the code page 437 upper-case table. It also checks that both number encoders sort as
- * their values, that key lengths come from the constant block while the program runs, and the
- * twelve edit pictures. Each key test starts from Fresh, so fields set by one test never reach
- * another.
+ * their values, that each of the six keys follows its own length in the constant block while the
+ * program runs, and the twelve edit pictures. Each key test starts from Fresh or Filled, so fields
+ * set by one test never reach another; ScopedKeyLength does the same for key lengths.
  */
 #include "contacts/contact_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
   ResetContactRecord(record);
   return record;
 }
+
+// The key lengths as the constant block is built, key 1 first.
+constexpr std::array<uint8_t, kDefinedKeys> kBuiltKeyLengths = {20, 20, 5, 2, 2, 4};
+
+// Gives every field that a key is built from a value other than the one Fresh leaves.
+ContactRecord Filled() {
+  ContactRecord record = Fresh();
+  record.SetText(field::kKeyText1, "abcdefghijkl");
+  record.SetText(field::kKeyText2, "mnopqrstuvwx");
+  record.SetText(field::kKeyText3, "y-0123456789");
+  record.SetText(field::kPostalCode, "54321-9876");
+  record.SetDate1(0x0102);
+  record.SetDate2(0xFE03);
+  record.SetSsn(-2);
+  return record;
+}
+
+// The key texts of Filled before the cut to the key length, key 1 first. The joined texts of
+// keys 1 and 2 would be 38 bytes long and stop at kMaxKeyText.
+std::vector<std::string> FilledKeyTexts() {
+  return {"ABCDEFGHIJKL\0MNOPQRSTUVWX\0Y-01"s, "Y-0123456789\0ABCDEFGHIJKL\0MNOP"s, "54321"s,
+          "\x01\x02"s, "\xFE\x03"s, "\x7F\xFF\xFF\xFE"s};
+}
+
+// Changes the length of one key in the constant block and puts the former length back at the end
+// of the scope, so that later tests see the original lengths.
+class ScopedKeyLength {
+ public:
+  ScopedKeyLength(int key_number, uint8_t length)
+      : byte_(dorvik_key_constant_block[key_number - 1]), former_(byte_) {
+    byte_ = length;
+  }
+  ~ScopedKeyLength() { byte_ = former_; }
+  ScopedKeyLength(const ScopedKeyLength&) = delete;
+  ScopedKeyLength& operator=(const ScopedKeyLength&) = delete;
+
+ private:
+  volatile uint8_t& byte_;
+  const uint8_t former_;
+};
 
 TEST(ContactKeyTest, FreshRecord) {
   ContactRecord record = Fresh();
@@ -41,7 +82,10 @@
   EXPECT_EQ(ContactKey(record, 5), "\x8E\xAB"s);  // 142, 171
   // This is EncodeLongKey(999999999), the same bytes asserted in EncodersSortAsNumbers.
   EXPECT_EQ(ContactKey(record, 6), "\xBB\x9A\xC9\xFF"s);
-  for (int other : {0, 7, -1, 255}) EXPECT_EQ(ContactKey(record, other), "") << other;
+  for (int other : {0, 7, -1, 255}) {
+    EXPECT_EQ(ContactKey(record, other), "") << other;
+    EXPECT_EQ(KeyLength(other), 0) << other;
+  }
 }
 
 TEST(ContactKeyTest, NameKeysJoinUpperCaseAndCut) {
@@ -89,6 +133,22 @@
   for (const auto& [postal, key] : cases) {
     record.SetText(field::kPostalCode, postal);
     EXPECT_EQ(ContactKey(record, 3), key) << postal;
+  }
+}
+
+TEST(ContactKeyTest, NumberKeysFollowTheirFields) {
+  ContactRecord record = Filled();
+  // The two dates add up to an odd number, so they always differ and swapped keys fail.
+  for (uint16_t day : std::vector<uint16_t>{0, 1, 255, 256, 32767, 32768, 65535}) {
+    const uint16_t other_day = static_cast<uint16_t>(65535 - day);
+    record.SetDate1(day);
+    record.SetDate2(other_day);
+    EXPECT_EQ(ContactKey(record, 4), EncodeWordKey(day)) << day;
+    EXPECT_EQ(ContactKey(record, 5), EncodeWordKey(other_day)) << other_day;
+  }
+  for (int32_t ssn : std::vector<int32_t>{INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    record.SetSsn(ssn);
+    EXPECT_EQ(ContactKey(record, 6), EncodeLongKey(ssn)) << ssn;
   }
 }
 
@@ -129,6 +189,22 @@
   EXPECT_EQ(ContactKey(short_record, 1), "\0\0"s);
   EXPECT_EQ(ContactKey(short_record, 3), "");
   EXPECT_EQ(ContactKey(short_record, 6), "\x80\0\0\0"s);
+
+  // The same holds for a cut at any size, also inside a text or a number.
+  const ContactRecord filled = Filled();
+  const auto whole = filled.bytes();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const auto part = whole.first(size);
+    std::vector<uint8_t> padded(part.begin(), part.end());
+    padded.resize(whole.size());
+    for (int key = 1; key <= kDefinedKeys; ++key) {
+      EXPECT_EQ(ContactKey(part, key), ContactKey(padded, key)) << "key " << key << " at " << size;
+    }
+  }
+  // Three of KeyText1's twelve characters are left: nine zeros, then the two separators.
+  EXPECT_EQ(ContactKey(whole.first(24), 1), "ABC" + std::string(11, '\0'));
+  // Only the low byte of Date1 is left.
+  EXPECT_EQ(ContactKey(whole.first(324), 4), "\0\x02"s);
 
   // Length bytes beyond their capacity are read as the capacity.
   ContactRecord record = Fresh();
@@ -152,17 +228,35 @@
   ContactRecord record = Fresh();
   record.SetText(field::kKeyText1, std::string(25, 'q'));
   ASSERT_EQ(KeyLength(1), 20);
-  // Byte 0 holds key 1's length and byte 5 holds key 6's. Both are restored before the checks, so
-  // later tests see the original lengths.
-  dorvik_key_constant_block[0] = 7;
-  dorvik_key_constant_block[5] = 2;
-  const std::string key1 = ContactKey(record, 1);
-  const std::string key6 = ContactKey(record, 6);
-  dorvik_key_constant_block[0] = 20;
-  dorvik_key_constant_block[5] = 4;
-  EXPECT_EQ(key1, "QQQQQQQ");
-  // A key length of 2 keeps the first two bytes of the four-byte Ssn encoding.
-  EXPECT_EQ(key6, "\xBB\x9A"s);
+  {
+    const ScopedKeyLength seven(1, 7);
+    const ScopedKeyLength two(6, 2);
+    EXPECT_EQ(ContactKey(record, 1), "QQQQQQQ");
+    // A key length of 2 keeps the first two bytes of the four-byte Ssn encoding.
+    EXPECT_EQ(ContactKey(record, 6), "\xBB\x9A"s);
+  }
+  // Both lengths are back for the tests that follow.
+  EXPECT_EQ(KeyLength(1), 20);
+  EXPECT_EQ(KeyLength(6), 4);
+}
+
+TEST(ContactKeyTest, EachKeyIsCutToItsOwnLength) {
+  const ContactRecord record = Filled();
+  const std::vector<std::string> texts = FilledKeyTexts();
+  // Lengths above kMaxKeyText, which is 30, add nothing to any key.
+  const std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 29, 30, 31, 255};
+  for (int key = 1; key <= kDefinedKeys; ++key) {
+    EXPECT_EQ(KeyLength(key), kBuiltKeyLengths[key - 1]) << key;
+    for (uint8_t length : lengths) {
+      const ScopedKeyLength changed(key, length);
+      // The other five keys must keep their built lengths.
+      for (int other = 1; other <= kDefinedKeys; ++other) {
+        const uint8_t kept = other == key ? length : kBuiltKeyLengths[other - 1];
+        EXPECT_EQ(ContactKey(record, other), texts[other - 1].substr(0, kept))
+            << "key " << other << " with length " << int{length} << " for key " << key;
+      }
+    }
+  }
 }
 
 TEST(FieldPicturesTest, TheTwelvePicturesInOrder) {
